The EST, SCEP and ACME set-ups each spell out the same steps for themselves: skipping an unset secret, unsealing a stored one, relaying a failure, and turning the created protocol client or its error into the result. EST and SCEP also repeat the test for an unset CA certificate. A rule changed in one set-up can easily be missed in the others, and the replies would then drift apart.

Please give each of these shared rules a single home that all the set-ups concerned rely on. Callers must notice nothing: failure kinds, reply texts and the order of the checks stay as they are.

The three builders follow the same pattern, but each writes it out in full. `SetupESTClient` tests `settings.password` for emptiness, calls `decryptSecret`, answers a failure with `kUnseal` and moves the plain text into `c.Password`. `SetupSCEPClient` does exactly this for `settings.challengePassword`, and `SetupACMEClient` does it once more inside its loop over the `sealed` table. Only the source field, the target field and the failure text differ between the three.

The end of each builder is repeated as well. All three call their protocol's `NewClient`, test the result, format a text that starts with "failed to create" and continues with the protocol name, and otherwise move the client into a fresh `Setup`. The CA certificate is half shared already: `LoadCACert` serves both EST and SCEP, yet the rule that an empty `caCertUuid` means no CA certificate stands at both call sites instead of in the function.

Nothing gives a wrong answer today, so this is a matter of upkeep. The risk lies in the next change. If someone decides that an unsealing failure needs another kind, there are three places to find, and the compiler does not complain about a forgotten one. The callers build their replies from `failure`, so such a slip would probably surface as two protocols that answer the same fault differently.

I want three rules with one home each. `Unseal` takes the sealed text, the field for the plain text and the failure format, and it returns an optional `SetupFailure`. `Finish` takes the protocol name and the result of `NewClient`, and it returns the completed `Setup`. `LoadCACert` gets the test for an empty uuid as its first line. The optional failure is the shape that `LoadCACert` already returns, so both kinds of step read alike in a builder.

Relaying a failure should also stop taking it apart. At present `Fail` wants a kind and a message, so a builder that receives a failure from `LoadCACert` passes `f->kind` and `f->message` separately. With `Unseal` returning the same type, that would happen in five places. I therefore let `Fail` take a whole `SetupFailure`. The builder then moves the failure through unchanged, and the places that make a failure themselves write the kind and the text in braces.

The ACME table suggests another way: lift `Sealed` out of the function and have every builder fill a table. For EST and SCEP that would be a table of one row, with a loop around it, which is harder to read than one call. I keep the table where it has three rows and let its loop body call `Unseal`. Since `s.to` is a reference member, it can still be passed as a writable string although `s` itself is const.

I also consider sharing the lookup and decoding between the EST client certificate and `LoadCACert`, because both start with `getCertificate` and `decodedMaterial`. They differ in what matters to callers, though. A missing client certificate is `kClientCert`, which the certificate requests answer with 400, while a missing CA certificate is `kOther`. The client certificate also needs its private key. A shared function would need the role and the kind as parameters for only two users, so those steps stay inline and only adopt the new form of `Fail`.

The order of the checks has to survive, because the first unusable setting decides the reply. In EST the plain http refusal still comes before the password is unsealed, the client certificate follows, then the CA certificate, and the client is created last. In SCEP the stored challenge password is still unsealed before `challenge` replaces it. So a stored value that cannot be opened still ends the set-up even when the request brings its own. That may look odd, but changing it would be a separate decision.

An unset secret is the edge case that is easiest to get wrong. `Unseal` returns no failure and does not touch the target when the sealed text is empty, so `decryptSecret` is never called with an empty string. The ACME account key depends on this, because it is unset until a store-back has written it. I keep that remark beside the loop and state the general rule at `Unseal`.

Take a SCEP set-up whose `challengePassword` is empty, whose `challenge` is empty and whose `caCertUuid` is "ca-1", with no such record in the store. Under the present lines the unsealing block is skipped, `LoadCACert` returns `kOther` with "CA certificate not found", and `Fail` copies both parts into the result. Under the new lines `Unseal` returns nothing, `LoadCACert` passes its own empty test and returns the same failure, and `Fail` moves it in whole. `ok()` is false both times, with the same kind and text.

For the last step, suppose that `est::NewClient` fails with the message "bad address". Today the EST builder formats "failed to create EST client: bad address" with `kOther`. `Finish` receives "EST" and the same result, and its format "failed to create %s client: %v" gives the identical text. The cost is that a search for the complete literal no longer finds it. I accept that, since the remaining format is still easy to search for and three copies become one.

On types, `Finish` takes `lib::Result<std::unique_ptr<C>>` by value, so `C` is deduced from the call and no builder has to name it. Every `NewClient` here is declared with that result type, and the returned value initialises the parameter directly. `Unseal` takes its format as a `const char*`, like the `failure` member of `Sealed`, which `Sprintf` accepts as a string view.

The `using Kind` line loses its purpose in the SCEP and ACME builders, because they no longer name a kind themselves. I remove it there, since an unused local alias draws a warning with common compiler flags. The EST builder still makes its own failures for plain http and for the client certificate, so its use of `Kind` stays. The public signatures do not change, so the connection test, the certificate requests and the renewal need no adjustment.

Tests should pin the kind and the exact text for each shared step in every protocol that uses it. That means a secret that cannot be opened for EST, SCEP and each of the three ACME fields, a missing CA certificate for EST and SCEP, and a client that cannot be created for all three. One more case should leave all secrets and the CA certificate unset and expect empty fields rather than a failure. For SCEP, an unopenable stored password together with a given `challenge` should still yield `kUnseal`, which fixes the order.

@@ -27,16 +27,40 @@
 
 // Leaves `client` null, which is what Setup::ok() tests; a failure needs no flag of its own.
 template <class C>
-Setup<C> Fail(SetupFailure::Kind kind, std::string message) {
+Setup<C> Fail(SetupFailure failure) {
   Setup<C> s;
-  s.failure = {kind, std::move(message)};
+  s.failure = std::move(failure);
   return s;
 }
 
+// The last step of every set-up: the created client, or the failure to create it. `protocol` is
+// the name that the reply text gives the client.
+template <class C>
+Setup<C> Finish(const char* protocol, lib::Result<std::unique_ptr<C>> client) {
+  if (!client.ok()) {
+    return Fail<C>({SetupFailure::Kind::kOther,
+                    lib::Sprintf("failed to create %s client: %v", protocol, client.error())});
+  }
+  Setup<C> s;
+  s.client = std::move(*client);
+  return s;
+}
+
+// Opens the sealed setting `from` into `to`. An unset setting is no failure and leaves `to` as it
+// is. `failure` is the format of the failure's text, with one %v for the cause.
+std::optional<SetupFailure> Unseal(const std::string& from, std::string& to, const char* failure) {
+  if (from.empty()) return std::nullopt;
+  auto plain = decryptSecret(from);
+  if (!plain.ok()) return SetupFailure{SetupFailure::Kind::kUnseal, lib::Sprintf(failure, plain.error())};
+  to = std::move(*plain);
+  return std::nullopt;
+}
+
 // The stored certificate `uuid` as the one CA certificate of a trust list;
-// the failure's text otherwise.
+// the failure otherwise. An empty `uuid` means that none is chosen and adds nothing.
 std::optional<SetupFailure> LoadCACert(const CertificateStore& store, const std::string& uuid,
                                        std::vector<X509Certificate>& out) {
+  if (uuid.empty()) return std::nullopt;
   // Look up, decode, parse: each step has its own text so that the reply tells which one failed.
   // `out` is appended to after the last step, so a failure leaves it as it was.
   std::optional<tStoredCertificate> record = store.getCertificate(uuid);
@@ -71,43 +95,35 @@
     // A password in the clear would be readable by anyone on the way.
     const std::string scheme = lib::AsciiLower(lib::TrimSpace(settings.serverUrl)).substr(0, 7);
     if (scheme == "http://" && (!settings.username.empty() || !settings.password.empty())) {
-      return Fail<est::Client>(Kind::kOther,
-                               "EST credentials are never sent over plain http: use an https server address");
+      return Fail<est::Client>(
+          {Kind::kOther, "EST credentials are never sent over plain http: use an https server address"});
     }
     c.Username = settings.username;
-    if (!settings.password.empty()) {
-      auto plain = decryptSecret(settings.password);
-      if (!plain.ok()) return Fail<est::Client>(Kind::kUnseal, lib::Sprintf("failed to decrypt password: %v", plain.error()));
-      c.Password = std::move(*plain);
+    if (auto f = Unseal(settings.password, c.Password, "failed to decrypt password: %v")) {
+      return Fail<est::Client>(std::move(*f));
     }
   }
   // With no certificate chosen the set-up goes on without one; a chosen one that is missing or has
   // no key is an error.
   if (certificate && !settings.clientCertUuid.empty()) {
     std::optional<tStoredCertificate> record = store.getCertificate(settings.clientCertUuid);
-    if (!record) return Fail<est::Client>(Kind::kClientCert, "client certificate not found");
+    if (!record) return Fail<est::Client>({Kind::kClientCert, "client certificate not found"});
     auto material = record->decodedMaterial();
     if (!material.ok()) {
-      return Fail<est::Client>(Kind::kOther, lib::Sprintf("failed to decode client certificate: %v", material.error()));
+      return Fail<est::Client>({Kind::kOther, lib::Sprintf("failed to decode client certificate: %v", material.error())});
     }
     // The kind matters to the callers: the certificate requests answer kClientCert with 400, as a
     // choice the user can correct, and kOther with 500.
-    if (material->key.empty()) return Fail<est::Client>(Kind::kClientCert, "client certificate has no private key");
+    if (material->key.empty()) return Fail<est::Client>({Kind::kClientCert, "client certificate has no private key"});
     // With its stored chain: the server may trust only the root.
     auto loaded = enrol::LoadClientCertificate(material->cert, material->key);
     if (!loaded.ok()) {
-      return Fail<est::Client>(Kind::kOther, lib::Sprintf("failed to load client certificate: %v", loaded.error()));
+      return Fail<est::Client>({Kind::kOther, lib::Sprintf("failed to load client certificate: %v", loaded.error())});
     }
     c.ClientCert = std::move(*loaded);
   }
-  if (!settings.caCertUuid.empty()) {
-    if (auto f = LoadCACert(store, settings.caCertUuid, c.CACerts)) return Fail<est::Client>(f->kind, f->message);
-  }
-  auto client = est::NewClient(std::move(c));
-  if (!client.ok()) return Fail<est::Client>(Kind::kOther, lib::Sprintf("failed to create EST client: %v", client.error()));
-  Setup<est::Client> s;
-  s.client = std::move(*client);
-  return s;
+  if (auto f = LoadCACert(store, settings.caCertUuid, c.CACerts)) return Fail<est::Client>(std::move(*f));
+  return Finish("EST", est::NewClient(std::move(c)));
 }
 
 // The stored challenge password is unsealed first and then replaced by `challenge` when one is
@@ -115,36 +131,22 @@
 // would have taken its place.
 Setup<scep::Client> SetupSCEPClient(const tConfigSCEP& settings, const CertificateStore& store,
                                     lib::Duration timeout, const std::string& challenge, logging::Logger* log) {
-  using Kind = SetupFailure::Kind;
   scep::Config c;
   c.ServerURL = settings.serverUrl;
   c.CAIdentifier = settings.caIdentifier;
   c.SkipVerify = settings.skipVerify;
   c.RequestTimeout = timeout;
   c.Log = log;
-  if (!settings.challengePassword.empty()) {
-    auto plain = decryptSecret(settings.challengePassword);
-    if (!plain.ok()) {
-      return Fail<scep::Client>(Kind::kUnseal, lib::Sprintf("failed to decrypt challenge password: %v", plain.error()));
-    }
-    c.ChallengePassword = std::move(*plain);
-  }
-  // Comes from a request body in plain form, so it does not go through decryptSecret.
+  if (auto f = Unseal(settings.challengePassword, c.ChallengePassword, "failed to decrypt challenge password: %v")) {
+    return Fail<scep::Client>(std::move(*f));
+  }
+  // Comes from a request body in plain form, so it does not go through Unseal.
   if (!challenge.empty()) c.ChallengePassword = challenge;
-  if (!settings.caCertUuid.empty()) {
-    if (auto f = LoadCACert(store, settings.caCertUuid, c.CACerts)) return Fail<scep::Client>(f->kind, f->message);
-  }
-  auto client = scep::NewClient(std::move(c));
-  if (!client.ok()) {
-    return Fail<scep::Client>(Kind::kOther, lib::Sprintf("failed to create SCEP client: %v", client.error()));
-  }
-  Setup<scep::Client> s;
-  s.client = std::move(*client);
-  return s;
+  if (auto f = LoadCACert(store, settings.caCertUuid, c.CACerts)) return Fail<scep::Client>(std::move(*f));
+  return Finish("SCEP", scep::NewClient(std::move(c)));
 }
 
 Setup<acme::Client> SetupACMEClient(const tConfigACME& settings, const acme::ClientSettings& program) {
-  using Kind = SetupFailure::Kind;
   acme::ClientConfig c;
   c.directoryURL = settings.directoryUrl;
   c.email = settings.email;
@@ -164,20 +166,10 @@
       {settings.eabHmacKey, c.eabHMACKey, "failed to decrypt EAB HMAC key: %v"},
   };
   for (const Sealed& s : sealed) {
-    // An unset secret stays empty in the config. The account key is one of these until a
-    // store-back has written it.
-    if (s.from.empty()) continue;
-    auto plain = decryptSecret(s.from);
-    if (!plain.ok()) return Fail<acme::Client>(Kind::kUnseal, lib::Sprintf(s.failure, plain.error()));
-    s.to = std::move(*plain);
-  }
-  auto client = acme::NewClient(c, program);
-  if (!client.ok()) {
-    return Fail<acme::Client>(Kind::kOther, lib::Sprintf("failed to create ACME client: %v", client.error()));
-  }
-  Setup<acme::Client> s;
-  s.client = std::move(*client);
-  return s;
+    // The account key is unset, and so stays empty in the config, until a store-back has written it.
+    if (auto f = Unseal(s.from, s.to, s.failure)) return Fail<acme::Client>(std::move(*f));
+  }
+  return Finish("ACME", acme::NewClient(c, program));
 }
 
 // The returned function holds a reference to `cfg` and the bare `log` pointer, so both must
